A notebook entry whose question has no usable kind on record, because its question row is missing or holds a kind code outside 1..4, is treated as a choice question. A practice run then asks it as one, even if it is really a fill-in or programming task, and it uses up one of the ten choice places. Such an entry should still be listed, but not counted as askable from the open bank. When the question is next missed, an unusable kind or empty summary already stored should be put right, so that practice can ask it correctly.

The list of entries comes from a query that left-joins the question table, so an entry without a question row survives the join. The query then replaces the missing kind with 1 through coalesce(q.kind, 1), and 1 is the code of QuestionKind::Choice. kindOf does the same for codes that are present but meaningless: anything outside 1..4 becomes Choice. Both fallbacks keep an invalid enum value out of Entry, which is right. However, they also throw away the fact that the kind is not known.

That loss matters in practice(). It picks the list with pick.of(entry.kind) and checks only inOpenBank and the size limit. An entry with a guessed kind therefore looks exactly like a real choice question. If the question is a fill-in task, its reference lands in the choice list, and the exercise window probably tries to read options that the task does not have. Even if the window copes with that, the entry takes one of the 10 choice places from a question that belongs there.

A second weakness makes the state last. On a wrong answer, m_summary inserts the question row with "on conflict do nothing". A missing row is created that way, but an existing row with a bad kind or an empty summary is left as it is, however often the question is missed. The run that was just recorded knows both values, because AnsweredQuestion carries kind and summary, yet they are discarded on the conflict.

I want the unknown kind to stay visible long enough to act on it. kindOf will return std::optional<QuestionKind>, with no value for a code outside 1..4, and the query will yield 0 for a missing row, so both cases take the same path. In entries(), the listed kind is still Choice when none is known, so the list shows what it shows today in that field. The difference is in inOpenBank, which becomes true only when the bank matches and the kind is known.

Using inOpenBank for this needs some justification, since the bank may really be the open one. Entry has no field for an unknown kind, and adding one means changing the header that the review window and the tests rely on. The field is documented as marking the entries that are asked, and practice() already obeys it, so it is the fitting place. The cost is that a caller which uses the flag for display will present such an entry like one from another bank. I accept that, because for the student the consequence is the same: the question cannot be practised now.

I also consider dropping these entries from the list altogether, which an inner join would do for those without a question row. That hides a question the student did miss, and the comment on the left join says that keeping such entries is intended. Guessing the kind from the table name does not work either, because c_test and c_excer are each queried by kind, so the table does not determine it.

For the stored row, the insert gets a conditional upsert. The where clause limits it to rows whose kind is not between 1 and 4 or whose summary is empty, so a sound row stays untouched, as it does now. When the clause holds, the kind comes from the question just answered, and the summary is replaced only if the stored one is empty. A good summary beside a bad kind is therefore kept, even if the new run brings no summary. The statement for m_missed already uses "on conflict do update" without a conflict target, so the syntax asks nothing new of SQLite.

The parameters and their order stay the same: kind, summary, then bank, table and id. The calls in answered() need no change beyond a comment. I leave the right-answer branch alone. It writes no question row today, and making it do so would either store rows for questions that never entered the notebook or need another condition. An entry of unknown kind can still earn its rights and leave when a test or exercise asks it.

Take an entry for question 7 of c_excer, a fill-in task in the open bank, whose question row is missing. Today the query gives kind 1 and the flag is true, so practice() appends {c_excer, 7} to pick.choice. With the new lines the query gives 0, kindOf returns no value, the entry is listed as Choice with inOpenBank false, and practice() skips it. If ten real choice entries follow it, all ten are now asked, where today only nine of them fit.

Now suppose the same question has a stored row with kind 9 and an empty summary, and it is missed again as a fill-in task. Today the conflict does nothing, so the row still says 9 and the entry is again read as Choice. With the upsert, the row takes kind 2 and the summary from the run. The next call of entries() then reports Blank with inOpenBank true, and practice() puts the question in pick.blank.

A test should pin down both halves. One case deletes the question row of an entry in the open bank, then checks that the entry is still listed, that inOpenBank is false and that the practice pick does not contain it. Another sets a stored kind to 9, records a further miss, and expects the proper kind and a place in the right list. A third should show that a sound row keeps its summary when a later miss brings a different one, since the where clause exists to protect exactly that.

@@ -1,10 +1,11 @@
 /*
  * Lists the notebook's entries, picks a practice run from them, and updates them as a run is
  * recorded. Each entry is joined with its bank, the run that entered it, and its question's kind
- * and summary. Update prepares its four statements once. answered then runs them for each question
- * inside the caller's transaction. A wrong answer stores the question's summary and enters its
- * entry, or resets it to zero rights. A right answer counts one more right and removes the entry
- * once it reaches kRightsToLeave.
+ * and summary. An entry whose question has no usable kind on record is listed, but practice leaves
+ * it out. Update prepares its four statements once. answered then runs them for each question
+ * inside the caller's transaction. A wrong answer stores the question's kind and summary, or mends
+ * a stored row that lacks either, and enters its entry, or resets it to zero rights. A right answer
+ * counts one more right and removes the entry once it reaches kRightsToLeave.
  */
 #include "record/Notebook.h"
 
@@ -12,12 +13,17 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-QuestionKind kindOf(int code)
+// The kind a stored code names. A code outside 1..4 names none: the caller has to know that the
+// kind is missing, so it is neither guessed here nor turned into an invalid enum value.
+std::optional<QuestionKind> kindOf(int code)
 {
-    // A kind code outside 1..4 falls back to Choice rather than becoming an invalid enum value.
-    return code >= 1 && code <= 4 ? QuestionKind(code) : QuestionKind::Choice;
+    if (code < 1 || code > 4)
+        return std::nullopt;
+    return QuestionKind(code);
 }
 
 }
@@ -26,10 +32,11 @@
 {
     QSqlQuery query(file.db());
     query.setForwardOnly(true);
-    // The left join keeps entries that have no question row, giving them kind 1 and an empty
-    // summary. The test b.hash = ? yields each row's in-open-bank flag.
+    // The left join keeps entries that have no question row, giving them an empty summary and the
+    // code 0, which names no kind. The test b.hash = ? yields whether the entry's bank is the open
+    // one.
     query.prepare(QStringLiteral(
-        "select n.qtable, n.qid, coalesce(q.kind, 1), coalesce(q.summary, ''), b.file, b.hash = ?, n.rights, r.started "
+        "select n.qtable, n.qid, coalesce(q.kind, 0), coalesce(q.summary, ''), b.file, b.hash = ?, n.rights, r.started "
         "from notebook n join bank b on b.id = n.bank join run r on r.id = n.entered "
         "left join question q on q.bank = n.bank and q.qtable = n.qtable and q.qid = n.qid "
         "order by n.entered, n.qtable, n.qid"));
@@ -39,10 +46,14 @@
     while (query.next()) {
         Entry entry;
         entry.question = {query.value(0).toString(), query.value(1).toInt()};
-        entry.kind = kindOf(query.value(2).toInt());
+        const std::optional<QuestionKind> kind = kindOf(query.value(2).toInt());
+        // The list shows an entry of unknown kind as a choice question.
+        entry.kind = kind.value_or(QuestionKind::Choice);
         entry.summary = query.value(3).toString();
         entry.bankFile = query.value(4).toString();
-        entry.inOpenBank = query.value(5).toBool();
+        // The flag marks the entries that can be asked. Without its kind a question cannot be: a
+        // task would be put among the choice questions.
+        entry.inOpenBank = query.value(5).toBool() && kind.has_value();
         entry.rights = query.value(6).toInt();
         entry.entered = QDateTime::fromSecsSinceEpoch(query.value(7).toLongLong(), Qt::UTC);
         list << entry;
@@ -56,8 +67,9 @@
     for (const Entry &entry : entries) {
         QList<QuestionRef> &asked = pick.of(entry.kind);
         // Entries arrive oldest first, so the first 10 choice entries and the first 5 of each task
-        // kind from the open bank are taken. For example, 12 open-bank choice entries give the
-        // first 10.
+        // kind with inOpenBank set are taken. For example, 12 such choice entries give the first
+        // 10. An entry of unknown kind is listed as Choice but has the flag unset, so it uses up
+        // none of the 10 places.
         if (entry.inOpenBank && asked.size() < (entry.kind == QuestionKind::Choice ? 10 : 5))
             asked << entry.question;
     }
@@ -69,8 +81,14 @@
       m_learnt(file.db())
 {
     // Each statement takes the bank, the table and the id last.
+    // A stored question row with a usable kind and a summary stays as it is. One that lacks either
+    // takes the kind of the question just answered, and its summary where the stored one is empty.
     m_summary.prepare(QStringLiteral("insert into question(kind, summary, bank, qtable, qid) values(?, coalesce(?, ''), ?, ?, ?) "
-                                     "on conflict do nothing"));
+                                     "on conflict do update set kind = excluded.kind, "
+                                     "summary = case when coalesce(question.summary, '') = '' "
+                                     "then excluded.summary else question.summary end "
+                                     "where coalesce(question.kind, 0) not between 1 and 4 "
+                                     "or coalesce(question.summary, '') = ''"));
     m_missed.prepare(QStringLiteral("insert into notebook(entered, bank, qtable, qid) values(?, ?, ?, ?) "
                                     "on conflict do update set rights = 0"));
     m_right.prepare(QStringLiteral("update notebook set rights = rights + 1 where bank = ? and qtable = ? and qid = ?"));
@@ -87,6 +105,8 @@
         exec(m_learnt, question);
         return;
     }
+    // This runs on a repeated miss too: it gives an entry of unknown kind its kind back, and with
+    // it a place in later practice runs.
     m_summary.addBindValue(int(question.kind));
     m_summary.addBindValue(question.summary);
     exec(m_summary, question);
